A component whose OnEnable disables it and whose OnDisable enables it again nests these hooks until the call stack runs out, which takes the whole game down without a word about the culprit. Such a loop should end by itself: once eight OnEnable calls of one component are nested, a further enable should leave the component disabled and log an error that identifies it. That error, and the trace of an exception from a hook or a method called by name, should also list the hooks and called methods it is nested in, innermost first, with their objects.

RefreshLive stores the new state in live_ before it runs the hook, and its comment says why: a hook may change the state again, and SetEnabled(false) inside OnEnable runs OnDisable at once. That is useful, but nothing bounds it. If OnEnable disables the component and OnDisable enables it, every transition is a real one, so the test shouldLive == live_ never stops the recursion.

The handlers around the hooks do not help either. They catch C++ exceptions, and running out of stack is not one. The program ends, and since no handler logs anything, the log does not name the component that caused it. Two components that toggle each other through their hooks can probably end the same way.

There is a related weakness in the reports that do get written. LogHookException names one type, one hook and one object path, followed by the captured call stack. When a hook fails because another component's hook triggered it, the call stack shows functions but not which object the outer hook belongs to. With many objects of the same type in a scene, that is the piece one needs.

Both problems need the same knowledge: which hooks are running right now, on which components. I keep that as a chain of small RunningHook objects on the call stack. Each one links to the one it was started from, its constructor makes it the innermost, and its destructor restores the outer one. Since it is a local variable, the chain also unwinds correctly when a hook throws, and there is no allocation per call.

The alternative would be a depth counter in Component. That needs a new member in the header for something that matters only while hooks run, and it would say nothing about the outer hooks. Another option is to defer a nested change until the running hook returns. That would change the order which the comment in RefreshLive describes, and components may rely on OnDisable having run by the time SetEnabled(false) returns. I leave that order alone.

The limit has to apply in the right direction. I refuse only the change to live, never the change away from it. Going off the list must always work, because destruction probably relies on it to get OnDisable run. Any endless toggle has to go live again and again, so bounding that half bounds the whole recursion.

Refusing must also leave a consistent state. At that point shouldLive is true and differs from live_, so live_ is false. Setting enabled_ to false therefore makes the two agree, and nothing remains pending for a later refresh to trip over. I call NoteHierarchyChange there as well, because GameObject promises that its version moves when a component is disabled. A caller can notice one thing: after the refused SetEnabled(true), enabled() returns false.

Take a Blinker on 'Root/Lamp' whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Under the present lines the pair repeats until the stack is gone. Under the new ones the first OnEnable starts with a count of 0 and the eighth with a count of 7. The ninth attempt finds 8 and is refused, so eight OnEnable and eight OnDisable calls run, one error is logged, and the component ends disabled and off the live list.

Eight is a judgement. A hook that switches its own component off once, or even back on once, stays far below it, and up to the limit the hooks run in the order they run in today. I count only OnEnable calls of the same component, so enabling a deep tree of different components does not come near the limit. The count compares the address of a shared name constant, so a method registered under the name "OnEnable" and called by name is not mistaken for the hook.

For the chain to be complete, every guarded call has to go through it. RunUpdate and RunLateUpdate have their own copies of the try and catch blocks, with the same two handlers as RunHook. I route them through RunHook, so Update and LateUpdate appear as outer hooks too. The behaviour on an exception stays: it is logged, the call is lost, and the component is not disabled for it.

Call differs in one respect, because std::bad_any_cast gets its own error about an argument of the wrong type. I keep that handler and its text inside the function passed to RunHook, so it still sees the exception first, and the general handlers take the rest. The engine uses Call with an empty argument for delayed calls, and that works as it does now.

Now take a Spawner on 'Root/Spawner' whose Update sends a message to a Door on 'Root/Door', where OnHit throws "no key". Today the trace starts with "in Door.OnHit on 'Root/Door'" and goes straight to the call stack. With the chain, the same first line is followed by "inside Spawner.Update on 'Root/Spawner'", and then the call stack. The message stays "no key". A failing hook that is not nested in another produces the same opening line as today and no further one.

The chain holds plain pointers, so a component that is destroyed while its entry is still there must not be looked at later. The destructor of Component therefore clears its pointer in every entry, and the description and the count skip such entries. Holding a Ref in each entry would also work, but it would copy a shared pointer for each Update of each component. The chain is a single static and not per thread, which fits an engine whose hooks run from its frame loop on the main thread.

A test should use the Blinker case and check the eight calls of each hook, the single error naming the component and its path, and that enabled() and isActiveAndEnabled() are both false afterwards. It should then enable the component again from outside and see its hooks run, which shows that the chain has unwound. A second test should let a called method throw inside another component's Update and check the order of the "in" and "inside" lines. A third should disable a component once in OnEnable and check that no error is logged.

@@ -3,8 +3,9 @@
  * to OnDisable and OnDestroy. RefreshLive is the centre: it compares the flags with the object's
  * active state, puts the component on or off the engine's live list and runs the matching hook.
  * Hooks and called methods run inside handlers that log exceptions, so one failing component does
- * not stop its caller. Coroutines and delayed calls are handed to the engine with the component as
- * their owner.
+ * not stop its caller. While they run they are also kept in a chain, which tells the log what
+ * started what and ends a component that enables and disables itself without end. Coroutines and
+ * delayed calls are handed to the engine with the component as their owner.
  */
 #include "engine/core/component.h"
 
@@ -19,29 +20,100 @@
 
 enum ApplicationEvent { kPause, kFocus, kQuit };
 
-void LogHookException(const Component& component, const char* hook, const char* message) {
-    std::string trace = "in " + component.typeInfo().name + "." + hook + " on '" +
-                        component.gameObject()->path() + "'\n" + Log::CaptureStackTrace();
-    Log::Exception(message, std::move(trace));
-}
-
-// Runs one hook, logging what it throws.
+// The name of the OnEnable hook. RunningHook::Count compares its address, so a method registered
+// under the same name is not taken for the hook.
+constexpr char kOnEnable[] = "OnEnable";
+
+// How many OnEnable calls of one component may be nested in each other. A hook that changes its
+// mind once or twice stays far below this; only an endless toggle gets here.
+constexpr int kMaxNestedEnables = 8;
+
+// A hook or called method that is running now. Instances live on the call stack and link to the
+// one they were started from, so the chain always shows the current nesting. Hooks run on the
+// main thread only, hence one chain.
+class RunningHook {
+public:
+    RunningHook(const Component& component, const char* hook)
+        : component_(&component), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // How many calls of this hook on this component are running.
+    static int Count(const Component& component, const char* hook) {
+        int count = 0;
+        for (const RunningHook* running = innermost_; running; running = running->outer_) {
+            if (running->component_ == &component && running->hook_ == hook) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The component is going away: its entries stay in the chain but no longer refer to it.
+    static void Forget(const Component& component) {
+        for (RunningHook* running = innermost_; running; running = running->outer_) {
+            if (running->component_ == &component) {
+                running->component_ = nullptr;
+            }
+        }
+    }
+
+    // One line for each running hook, innermost first.
+    static std::string Describe() {
+        std::string lines;
+        for (const RunningHook* running = innermost_; running; running = running->outer_) {
+            if (const Component* component = running->component_) {
+                lines += lines.empty() ? "in " : "inside ";
+                lines += component->typeInfo().name + "." + running->hook_ + " on '" +
+                         component->gameObject()->path() + "'\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    const Component* component_;
+    const char* hook_;
+    RunningHook* outer_;
+
+    inline static RunningHook* innermost_ = nullptr;
+};
+
+// Logs an exception that left the innermost running hook.
+void LogHookException(const char* message) {
+    Log::Exception(message, RunningHook::Describe() + Log::CaptureStackTrace());
+}
+
+void LogEndlessToggle(const Component& component) {
+    Log::Write({"Disabled " + component.typeInfo().name + " on '" +
+                    component.gameObject()->path() + "': its OnEnable is already running " +
+                    std::to_string(kMaxNestedEnables) + " times, each inside the one before",
+                RunningHook::Describe() + Log::CaptureStackTrace(), LogType::Error});
+}
+
+// Runs one hook or called method as part of the chain, logging what it throws.
 template <class Fn>
 void RunHook(const Component& component, const char* hook, Fn&& fn) {
+    // Outside the try block, so the handlers still find this hook at the head of the chain.
+    RunningHook running(component, hook);
     // What the hook throws ends here, so the steps that follow it in the caller, such as the rest
     // of a destruction, still run.
     try {
         fn();
     } catch (const std::exception& e) {
-        LogHookException(component, hook, e.what());
+        LogHookException(e.what());
     } catch (...) {
-        LogHookException(component, hook, "unknown exception");
+        LogHookException("unknown exception");
     }
 }
 
 }  // namespace
 
 Component::~Component() {
+    RunningHook::Forget(*this);
     // A component still on the live list must leave it before its memory goes. At shutdown the
     // engine may already be gone, hence the second test.
     if (liveSlot_ >= 0 && Engine::HasCurrent()) {
@@ -100,6 +172,15 @@
     if (shouldLive == live_) {
         return;
     }
+    // Hooks that keep switching the component off and on would nest until the stack runs out. Only
+    // going live is refused, since going off must always work, for a destruction too. The
+    // component is not live here, so clearing enabled_ leaves both flags in agreement.
+    if (shouldLive && RunningHook::Count(*this, kOnEnable) >= kMaxNestedEnables) {
+        enabled_ = false;
+        GameObject::NoteHierarchyChange();
+        LogEndlessToggle(*this);
+        return;
+    }
     // The new state is stored before the hook, so a hook may change it again: SetEnabled(false)
     // inside OnEnable runs OnDisable at once, before OnEnable returns.
     live_ = shouldLive;
@@ -107,7 +188,7 @@
     Engine& engine = Engine::Current();
     if (shouldLive) {
         engine.AddLive(*this);
-        RunHook(*this, "OnEnable", [this] { OnEnable(); });
+        RunHook(*this, kOnEnable, [this] { OnEnable(); });
     } else {
         engine.RemoveLive(*this);
         RunHook(*this, "OnDisable", [this] { OnDisable(); });
@@ -126,23 +207,11 @@
 // An exception costs the component this one call; nothing here disables it or takes it off the
 // live list.
 void Component::RunUpdate() {
-    try {
-        Update();
-    } catch (const std::exception& e) {
-        LogHookException(*this, "Update", e.what());
-    } catch (...) {
-        LogHookException(*this, "Update", "unknown exception");
-    }
+    RunHook(*this, "Update", [this] { Update(); });
 }
 
 void Component::RunLateUpdate() {
-    try {
-        LateUpdate();
-    } catch (const std::exception& e) {
-        LogHookException(*this, "LateUpdate", e.what());
-    } catch (...) {
-        LogHookException(*this, "LateUpdate", "unknown exception");
-    }
+    RunHook(*this, "LateUpdate", [this] { LateUpdate(); });
 }
 
 void Component::RunApplicationEvent(int kind, bool value) {
@@ -201,16 +270,15 @@
 }
 
 void Component::Call(const MethodInfo& method, const std::any& argument) {
-    try {
-        method.call(*this, argument);
-    } catch (const std::bad_any_cast&) {
-        Log::Error("Method " + typeInfo_->name + "." + method.name + " on '" + gameObject_->path() +
-                   "' got an argument of the wrong type");
-    } catch (const std::exception& e) {
-        LogHookException(*this, method.name.c_str(), e.what());
-    } catch (...) {
-        LogHookException(*this, method.name.c_str(), "unknown exception");
-    }
+    RunHook(*this, method.name.c_str(), [&] {
+        // Handled here, ahead of the general handlers, because it gets a message of its own.
+        try {
+            method.call(*this, argument);
+        } catch (const std::bad_any_cast&) {
+            Log::Error("Method " + typeInfo_->name + "." + method.name + " on '" +
+                       gameObject_->path() + "' got an argument of the wrong type");
+        }
+    });
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
